SM_updateInWorkspace checks that the workspace is not null and is large enough, but not where it lies. A caller who carves the workspace and the matrices out of one buffer, and gets an offset wrong, can have the scratch overwrite Slater_inv, Updates or Updates_index during the update and still receive a status computed from spoiled data. Please have the call return SM_INVALID_ARGUMENT with SM_ARGUMENT_WORKSPACE, computing nothing, when the scratch it needs overlaps values of any of these three arrays. Workspaces that merely touch an array, or lie in the padding between its columns, must stay accepted.

At present checkWorkspace asks two questions: whether Workspace is null, and whether Workspace_bytes is below scratchBytes(Dim, N_updates). It receives no array pointers, so it cannot notice that the block lies on top of the matrix it is meant to serve. Once it returns SM_ARGUMENT_NONE, updateCheckedInWorkspace runs with both the arrays and the scratch. If they share memory, scratch writes land in the inverse or in inputs that probably still have to be read, and the returned status says nothing about it.

The mistake is easy to make with this entry in particular. SM_update obtains its own scratch, which cannot coincide with the caller's arrays, whereas here the caller chooses the address. A program that avoids storage requests is likely to place everything in one arena, where a single wrong offset produces the overlap. The entry already has a code for a bad workspace, SM_ARGUMENT_WORKSPACE, and a path that returns SM_INVALID_ARGUMENT before anything is computed, so the new refusal fits there without a new status or a new argument.

The simplest test would compare the workspace with the whole span of each array, from its first value to its last. That would be too strict. The leading dimensions may exceed Dim, and the rows beyond Dim are never read or written, so a caller with a large Slater_inv_ld can validly keep the workspace in the padding below one column. I therefore test against the columns themselves. It takes no loop: column ends rise with the column number, so among the columns that start below the end of the block, the last one reaches furthest. If that column ends at or before the start of the block, no column meets it. One division finds that column, and the cost does not grow with Dim or N_updates.

Take Dim = 2, Slater_inv_ld = 2 and the inverse at address A, so its four doubles occupy A to A + 32. With a large enough workspace at A + 16, the present checks find nothing wrong and the update runs over the second column. Under the new check the last column starting below the block's end is column 1, counted from 0. It ends at A + 32, which is above A + 16, so the call returns SM_INVALID_ARGUMENT with argument 11. Move the workspace to A + 32 and the same comparison is A + 32 > A + 32, which is false, so touching blocks pass.

Now let Slater_inv_ld be 1000 with the same Dim, so columns start 8000 bytes apart, and place the workspace at A + 16. Suppose the scratch needs 4000 bytes: the quotient is 4015 / 8000 = 0, column 0 ends exactly at A + 16, and the call is accepted as it is today. If it needed 8000 bytes, the quotient would be 1, column 1 would end at A + 8016, and the call would be refused.

Only the bytes that scratchBytes asks for count, not all of Workspace_bytes, because a caller may pass the whole remainder of an arena. The size check stays ahead of the overlap check, so a block that is too small still reports SM_ARGUMENT_WORKSPACE_BYTES. Empty arrays have no values to overlap, and the early return for zero rows or columns also keeps the division away from a zero pitch. Updates_index is treated as one column of N_updates values. The comparisons use std::uintptr_t, since ordering pointers into unrelated objects is not specified by the language.

To avoid passing seven loose arguments to checkWorkspace, I build the UpdateCall once, before the workspace check, and hand the same record to the update. Tests should pin down an overlap with each of the three arrays, the inverse being unchanged after a refusal, and acceptance of the touching and padding cases. The public header describes SM_ARGUMENT_WORKSPACE as the code for a null workspace, so its wording should follow separately.

@@ -1,12 +1,15 @@
 // The checked entry in a workspace of the caller's: SM_updateWorkspaceSize
 // says how large it must be, SM_updateInWorkspace runs SM_update's checks
-// and update in it, and requests no storage.
+// and update in it, and requests no storage. A workspace whose scratch would
+// overlap the arrays of the call is refused before anything is computed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 #include "CheckedArguments.hpp"
 #include "CheckedUpdate.hpp"
 #include "ScratchBlock.hpp"
+#include "UpdateInverse.hpp"
 #include "sherman_morrison.h"
 
 namespace {
@@ -24,11 +27,33 @@
   return argument == SM_ARGUMENT_NONE || argument == SM_ARGUMENT_UPDATES_INDEX;
 }
 
-SM_Failure checkWorkspace(const void* Workspace, std::size_t Workspace_bytes, std::uint32_t Dim,
-                          std::uint32_t N_updates) {
+// Whether the `bytes` bytes from `block` overlap a value of an array of
+// `columns` columns of `rows` values, `ld` (at least `rows`) values apart.
+// The padding between the columns is not read or written: a block may lie there.
+template <typename T>
+bool overlapsArray(const void* block, std::size_t bytes, const T* array, std::size_t ld,
+                   std::size_t rows, std::size_t columns) {
+  const auto blockStart = reinterpret_cast<std::uintptr_t>(block);
+  const auto arrayStart = reinterpret_cast<std::uintptr_t>(array);
+  const std::uintptr_t blockEnd = blockStart + bytes;
+  if (rows == 0 || columns == 0 || blockEnd <= arrayStart) return false;
+  // Of the columns that start below blockEnd, the last one reaches furthest.
+  const std::size_t pitch = ld * sizeof(T);
+  const std::size_t last =
+      std::min<std::size_t>((blockEnd - 1 - arrayStart) / pitch, columns - 1);
+  return arrayStart + last * pitch + rows * sizeof(T) > blockStart;
+}
+
+// Only the bytes that the scratch needs must keep clear of the arrays.
+SM_Failure checkWorkspace(const void* Workspace, std::size_t Workspace_bytes,
+                          const sm_kernel::UpdateCall& call) {
   if (Workspace == nullptr) return sm_kernel::invalid(SM_ARGUMENT_WORKSPACE);
-  if (Workspace_bytes < sm_kernel::scratchBytes(Dim, N_updates))
-    return sm_kernel::invalid(SM_ARGUMENT_WORKSPACE_BYTES);
+  const std::size_t needed = sm_kernel::scratchBytes(call.n, call.m);
+  if (Workspace_bytes < needed) return sm_kernel::invalid(SM_ARGUMENT_WORKSPACE_BYTES);
+  if (overlapsArray(Workspace, needed, call.Slater_inv, call.Slater_inv_ld, call.n, call.n) ||
+      overlapsArray(Workspace, needed, call.Updates, call.Updates_ld, call.n, call.m) ||
+      overlapsArray(Workspace, needed, call.Updates_index, call.m, call.m, 1))
+    return sm_kernel::invalid(SM_ARGUMENT_WORKSPACE);
   return sm_kernel::invalid(SM_ARGUMENT_NONE);
 }
 
@@ -50,14 +75,14 @@
                                std::size_t Workspace_bytes) {
   SM_Failure failure = sm_kernel::checkArguments(Slater_inv, Slater_inv_ld, Dim, N_updates,
                                                  Updates, Updates_ld, Updates_index, Threshold);
+  const sm_kernel::UpdateCall call{Slater_inv, Slater_inv_ld, Dim,          N_updates,
+                                   Updates,    Updates_ld,    Updates_index};
   if (failure.argument == SM_ARGUMENT_NONE)
-    failure = checkWorkspace(Workspace, Workspace_bytes, Dim, N_updates);
+    failure = checkWorkspace(Workspace, Workspace_bytes, call);
   if (failure.argument != SM_ARGUMENT_NONE) {
     if (Failure) *Failure = failure;
     return SM_INVALID_ARGUMENT;
   }
-  return sm_kernel::updateCheckedInWorkspace(
-      {Slater_inv, Slater_inv_ld, Dim, N_updates, Updates, Updates_ld, Updates_index}, Threshold,
-      Ratio, Failure, Workspace);
+  return sm_kernel::updateCheckedInWorkspace(call, Threshold, Ratio, Failure, Workspace);
 }
 }
